The GUI zoom tests check each way of changing the zoom only in part. The plus and minus buttons, the wheel and a bank's zoom are never checked against the window the host is asked for, and the size menu is tried at few of its sizes. A zoom could reach the percentage text and still leave the window wrong. We want each of these ways held to the same full picture: factor, stored percent, both percentage texts, window and frame. Every menu size, a stepped zoom across a reopen, and a factor asked for while closed should be covered too.

A zoom in this program shows up in several places at once: the factor in `bar().zoom`, the percent in `manager->zoomPercent`, the text on `zoomButton`, the text on `zoomScaleControl`, the size the host is asked for, and the size of the frame. The tests sample these places unevenly. The plus and minus test looks at the factor, the percent and one text at a time, and it never looks at the window. The bank test checks the factor, the button's text and the percent, and again no window. The wheel test checks the factor and the percent.

The effect is easiest to see with one step of plus. After `report(kTagZoomUp, 0.0)` the present lines expect 1.01, 101 and "101%" on the button. If the window request were missing or had the wrong size, those three checks would still pass. The window should be 439 by 349, because 435 * 1.01 is 439.35 and 346 * 1.01 is 349.46, and both are cut to whole pixels. With the new lines that size is expected from the host's window and from the frame.

The cause is that each test writes out its own selection of checks. I could add the missing lines to every test, but that would repeat six or seven expectations in a dozen spots, and the next test would again pick a few of them. One check that takes a percent, a width and a height and looks at all the places is shorter at the call, and no place can be forgotten. The percentage text follows from the percent, so it needs no argument of its own.

That check needs `view`, `manager` and `bar()`, which belong to the fixture. `PresetBarZoom` is only an alias of `PresetBarTest` today, so I turn it into a small class derived from it and put `expectZoomShown` there. The suite keeps its name, and the test names stay as they are. The class has to follow `windowOf`, because it calls that function.

The comparison of the factor needs care. One percent is not exact in binary, so a stepped factor can only be compared with `EXPECT_DOUBLE_EQ`, and the shared check therefore does that. Some tests deliberately ask for the exact factor, for instance exactly 4.0 and 0.7 at the limits, or 1.25 from the menu. I keep those `EXPECT_EQ` lines next to the shared check, so that nothing becomes looser than it is.

I pass width and height as literal numbers instead of computing them from the percent. A computed expectation would repeat the cut to whole pixels that the tests are meant to verify, and it could be wrong in the same way as the program. The products also have to stay clear of whole numbers when the factor is inexact. Apart from the 435 by 346 at exactly 100%, the sizes I add for stepped factors all have a fraction of at least 0.3, so a rounding error in the last bit cannot move them to another pixel.

At the limits the present test shows that a further step does not go beyond 4.0 or below 0.7. It does not show that the opposite button still works from there. I add one step back from each end: 3.99 gives 1735 by 1380, and 0.71 gives 308 by 245. I also check the state after each of the two minus steps, where the present lines look only at 0.99 after the second one.

The size menu test picks entry 5 and checks 125% thoroughly, but that is one size. An entry shifted by one, or a wrong factor in another row, would not be noticed by it. The bar publishes its list as `kZoomSizes`, with `kFirstZoomSizeEntry` as the offset, so a new test can walk through all eight sizes. It compares the factor and the title with the list, and the percent and the window with its own table. A `static_assert` keeps the two tables equally long, so a size added to the menu has to be given a window here as well.

In that walk each choice also has to reach the option in memory and the stored one, as the single case already demands for 125%. The menu should open with its separator as the current entry every time, which is 1. No size in the table equals the one before it, and the first is 70% while the editor starts at 100%. A choice that was ignored would therefore leave the previous state and fail.

For the bank's zoom I drop the text column, because the text follows from the stored percent, and I add the window. A bank percent of 30 still has to give 0.7, "70%" and a stored 70, and now also a window of 304 by 242. I also add 69 and 401, which lie just outside the limits and should come out as 70 and 400. The present values 30 and 1000 are far from the limits and say little about a comparison that is off by one. The order still gives a different zoom at each case, which the comment there promises.

The test for factors that cannot be shown looks at the outcome only once, after all of them have been tried. If one factor changed something and a later one changed it back, the check of the factor would miss it, and a failure would not say which factor was to blame. I move the checks into the loop, print the factor, and include the frame's size and its transform, which must stay at 652 by 519 and 1.5. Negative infinity joins the list, since it is not finite either.

The reopen test covers a zoom picked from the menu, and such a choice goes both into the manager and into the stored option. A step with plus gives 151%, which is no size of the menu, so it is worth carrying through a close as well. `windowOf` returns the newest request, so after a reopen it could return one from before the close. In the new round I clear `windowSizes` while the view is closed, which means the 656 by 522 must have been asked for by the reopen itself.

A related case is missing: `setZoom` called while no frame exists. The engine's interface says that nothing changes then, and the existing test for the closed state only sends a parameter change. The new test asks for 0.7, 1.5 and 4.0 on a closed view and expects no window request and a zoom of 1.0. It then opens the editor and expects a frame of 435 by 346 with an identity transform, so a factor that was remembered for later would show too.

One assumption remains. I expect both percentage texts to follow the zoom on every route, including the wheel, the bank and the reopen. The present lines check both after a menu choice and one or the other after a step, and the bar declares a single function for its zoom texts, so this is probably how it works. The program itself needs no change for any of this.

@@ -12,10 +12,9 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace {
-
-using PresetBarZoom = PresetBarTest;
 
 // The window the host was last asked for, and the frame's own size.
 std::pair<int32_t, int32_t> windowOf(const TestBarEditor& view)
@@ -23,6 +22,27 @@
     // Gives the newest request. Without one it gives 0 by 0, which matches no expected size.
     return view.windowSizes.empty() ? std::pair<int32_t, int32_t>{0, 0} : view.windowSizes.back();
 }
+
+class PresetBarZoom : public PresetBarTest {
+protected:
+    // One zoom in all the places that show or keep it: the bar's factor, the manager's percent,
+    // the two percentage texts, the host's window and the frame. The factor is compared with
+    // EXPECT_DOUBLE_EQ, as a stepped one is not exact; a test that needs the exact factor checks
+    // it besides.
+    void expectZoomShown(int32_t percent, int32_t width, int32_t height)
+    {
+        const std::string text = std::to_string(percent) + "%";
+        SCOPED_TRACE(text);
+        EXPECT_DOUBLE_EQ(bar().zoom, percent / 100.0);
+        EXPECT_EQ(manager->zoomPercent, percent);
+        EXPECT_STREQ(bar().zoomButton->text, text.c_str());
+        EXPECT_STREQ(bar().zoomScaleControl->text, text.c_str());
+        EXPECT_EQ(windowOf(*view), std::make_pair(width, height));
+        const VSTGUI::CRect& frameSize = view->getFrameObject()->getViewSize();
+        EXPECT_EQ(frameSize.getWidth(), width);
+        EXPECT_EQ(frameSize.getHeight(), height);
+    }
+};
 
 TEST_F(PresetBarZoom, TheWindowAndTheContentScaleByTheFactor)
 {
@@ -58,11 +78,16 @@
     const size_t asked = view->windowSizes.size();
     // Besides the values that are no usable number, 0.002 would cut the height to 0 pixels (0.69),
     // and 1e9 would give a width far beyond the int32_t range.
-    for (double factor : {std::nan(""), std::numeric_limits<double>::infinity(), 0.0, 0.002, -1.0, 1e9})
+    for (double factor : {std::nan(""), std::numeric_limits<double>::infinity(),
+                          -std::numeric_limits<double>::infinity(), 0.0, 0.002, -1.0, 1e9}) {
         bar().setZoom(factor);
-    EXPECT_EQ(view->windowSizes.size(), asked);
-    EXPECT_EQ(bar().zoom, 1.5);
-    EXPECT_EQ(view->getZoom(), 1.5);
+        EXPECT_EQ(view->windowSizes.size(), asked) << factor;
+        EXPECT_EQ(bar().zoom, 1.5) << factor;
+        EXPECT_EQ(view->getZoom(), 1.5) << factor;
+        EXPECT_EQ(view->getFrameObject()->getViewSize().getWidth(), 652) << factor;
+        EXPECT_EQ(view->getFrameObject()->getViewSize().getHeight(), 519) << factor;
+        EXPECT_DOUBLE_EQ(view->getFrameObject()->getTransform().scaleX, 1.5) << factor;
+    }
 }
 
 // One percent is not exact in binary, so the stepped factors are compared with EXPECT_DOUBLE_EQ.
@@ -71,22 +96,25 @@
 {
     ASSERT_TRUE(openEditor());
     report(kTagZoomUp, 0.0);
-    EXPECT_DOUBLE_EQ(bar().zoom, 1.01);
-    EXPECT_EQ(manager->zoomPercent, 101);
-    EXPECT_STREQ(bar().zoomButton->text, "101%");
+    expectZoomShown(101, 439, 349);
     report(kTagZoomDown, 0.0);
+    expectZoomShown(100, 435, 346);
     report(kTagZoomDown, 0.0);
-    EXPECT_DOUBLE_EQ(bar().zoom, 0.99);
-
+    expectZoomShown(99, 430, 342);
+
+    // From each limit the other button leads back by a single step.
     bar().setZoom(4.0);
     report(kTagZoomUp, 0.0);
     EXPECT_EQ(bar().zoom, 4.0);
-    EXPECT_EQ(manager->zoomPercent, 400);
+    expectZoomShown(400, 1740, 1384);
+    report(kTagZoomDown, 0.0);
+    expectZoomShown(399, 1735, 1380);
     bar().setZoom(0.7);
     report(kTagZoomDown, 0.0);
     EXPECT_EQ(bar().zoom, 0.7);
-    EXPECT_EQ(manager->zoomPercent, 70);
-    EXPECT_STREQ(bar().zoomScaleControl->text, "70%");
+    expectZoomShown(70, 304, 242);
+    report(kTagZoomUp, 0.0);
+    expectZoomShown(71, 308, 245);
 }
 
 TEST_F(PresetBarZoom, TheSizeMenuSetsTheZoomAndTheStoredOption)
@@ -96,11 +124,8 @@
     menus.answers = {5};
     report(kTagZoomScale, 1.0);
     EXPECT_EQ(bar().zoom, 1.25);
-    EXPECT_EQ(windowOf(*view), std::make_pair(543, 432));
-    EXPECT_STREQ(bar().zoomButton->text, "125%");
-    EXPECT_STREQ(bar().zoomScaleControl->text, "125%");
     EXPECT_EQ(bar().zoomButton->zoomFactor, 1.25);
-    EXPECT_EQ(manager->zoomPercent, 125);
+    expectZoomShown(125, 543, 432);
     // The choice must reach the option in memory as well as the stored one, which is read back
     // here.
     EXPECT_EQ(gOptionZoomPercent, 125);
@@ -116,6 +141,31 @@
     EXPECT_EQ(bar().zoom, 1.25);
 }
 
+TEST_F(PresetBarZoom, EachSizeOfTheMenuHasItsOwnEntryAndWindow)
+{
+    ASSERT_TRUE(openEditor());
+    struct SizeCase {
+        int32_t percent;
+        int32_t width;
+        int32_t height;
+    };
+    // In the order of the menu. No size equals the one before it, and the first is not the 100% of
+    // a new editor, so a choice that was ignored would show.
+    constexpr SizeCase sizes[] = {{70, 304, 242},  {85, 369, 294},  {100, 435, 346}, {125, 543, 432},
+                                  {150, 652, 519}, {175, 761, 605}, {200, 870, 692}, {250, 1087, 865}};
+    static_assert(std::size(sizes) == std::size(KLVPresetBarEditor::kZoomSizes));
+    for (size_t i = 0; i < std::size(sizes); ++i) {
+        menus.answers = {KLVPresetBarEditor::kFirstZoomSizeEntry + int32_t(i)};
+        report(kTagZoomScale, 1.0);
+        EXPECT_EQ(menus.requests.back().currentIndex, KLVPresetBarEditor::kZoomMenuRestingEntry) << i;
+        EXPECT_EQ(bar().zoom, KLVPresetBarEditor::kZoomSizes[i].factor) << i;
+        EXPECT_STREQ(bar().zoomButton->text, KLVPresetBarEditor::kZoomSizes[i].title) << i;
+        expectZoomShown(sizes[i].percent, sizes[i].width, sizes[i].height);
+        EXPECT_EQ(gOptionZoomPercent, sizes[i].percent);
+        EXPECT_EQ(readZoomOption(), sizes[i].percent);
+    }
+}
+
 TEST_F(PresetBarZoom, AnEntryOutsideTheSizesGivesOneHundredPercent)
 {
     ASSERT_TRUE(openEditor());
@@ -136,12 +186,12 @@
 {
     ASSERT_TRUE(openEditor());
     const VSTGUI::CPoint onPercentage(18, 9);
-    screen().wheel(onPercentage, 1.0f);
-    screen().wheel(onPercentage, 1.0f);
     // Two notches lead from 1.00 to 1.10, five percent each, against one percent for plus and
     // minus.
-    EXPECT_DOUBLE_EQ(bar().zoom, 1.1);
-    EXPECT_EQ(manager->zoomPercent, 110);
+    screen().wheel(onPercentage, 1.0f);
+    expectZoomShown(105, 456, 363);
+    screen().wheel(onPercentage, 1.0f);
+    expectZoomShown(110, 478, 380);
     EXPECT_FALSE(inFrame(bar().zoomPanel));
     // A double click: the plain click opens the panel, the second resets.
     const VSTGUI::CPoint zoomed(18 * bar().actualZoom, 9 * bar().actualZoom);
@@ -151,7 +201,7 @@
     screen().mouseDown(zoomed, VSTGUI::kLButton | VSTGUI::kDoubleClick);
     screen().mouseUp(zoomed, 0);
     EXPECT_EQ(bar().zoom, 1.0);
-    EXPECT_EQ(manager->zoomPercent, 100);
+    expectZoomShown(100, 435, 346);
 }
 
 TEST_F(PresetBarZoom, ThePointerIsToldInUnzoomedPixelsBelowTheStrip)
@@ -189,21 +239,31 @@
     struct SettingCase {
         int32_t percent;
         double zoom;
-        const char* text;
         int32_t storedPercent;
-    };
-    // 1, 0 and -40 count as 100%, while 30 and 1000 are brought to the nearest limit. Every case
-    // ends at another zoom than the one before, so a setting that was ignored would show.
-    const SettingCase cases[] = {{125, 1.25, "125%", 125}, {1, 1.0, "100%", 100},   {30, 0.7, "70%", 70},
-                                 {0, 1.0, "100%", 100},    {1000, 4.0, "400%", 400}, {-40, 1.0, "100%", 100},
-                                 {150, 1.5, "150%", 150}};
+        int32_t width;
+        int32_t height;
+    };
+    // 1, 0 and -40 count as 100%, while 30, 69, 401 and 1000 are brought to the nearest limit.
+    // Every case ends at another zoom than the one before, so a setting that was ignored would
+    // show.
+    const SettingCase cases[] = {
+        {125, 1.25, 125, 543, 432},
+        {1, 1.0, 100, 435, 346},
+        {30, 0.7, 70, 304, 242},
+        {0, 1.0, 100, 435, 346},
+        {1000, 4.0, 400, 1740, 1384},
+        {-40, 1.0, 100, 435, 346},
+        {69, 0.7, 70, 304, 242},
+        {401, 4.0, 400, 1740, 1384},
+        {150, 1.5, 150, 652, 519},
+    };
     for (const SettingCase& c : cases) {
+        SCOPED_TRACE(c.percent);
         manager->zoomPercent = c.percent;
         bar().parameterChanged(kParamIdZoom, 0.0);
-        EXPECT_EQ(bar().zoom, c.zoom) << c.percent;
-        EXPECT_STREQ(bar().zoomButton->text, c.text) << c.percent;
+        EXPECT_EQ(bar().zoom, c.zoom);
         // The corrected percent is written back to the manager, so 30 in the bank becomes 70.
-        EXPECT_EQ(manager->zoomPercent, c.storedPercent) << c.percent;
+        expectZoomShown(c.storedPercent, c.width, c.height);
     }
     // The same percent again zooms nothing more.
     const size_t asked = view->windowSizes.size();
@@ -225,9 +285,17 @@
 
     ASSERT_TRUE(openEditor());
     EXPECT_EQ(bar().zoom, 1.5);
-    EXPECT_EQ(windowOf(*view), std::make_pair(652, 519));
-    EXPECT_EQ(view->getFrameObject()->getViewSize().getHeight(), 519);
-    EXPECT_STREQ(bar().zoomButton->text, "150%");
+    expectZoomShown(150, 652, 519);
+
+    // A stepped zoom is kept as well, though the menu has no such size. The requests are cleared
+    // while the view is closed, so the window has to be asked for by the reopen itself.
+    report(kTagZoomUp, 0.0);
+    expectZoomShown(151, 656, 522);
+    view->close();
+    EXPECT_EQ(bar().zoom, 1.0);
+    view->windowSizes.clear();
+    ASSERT_TRUE(openEditor());
+    expectZoomShown(151, 656, 522);
 }
 
 TEST_F(PresetBarZoom, AZoomThatArrivesWhileClosedWaitsForTheNextOpen)
@@ -241,8 +309,27 @@
     EXPECT_EQ(bar().zoom, 1.0);
     ASSERT_TRUE(openEditor());
     EXPECT_EQ(bar().zoom, 1.75);
-    EXPECT_EQ(windowOf(*view), std::make_pair(761, 605));
-    EXPECT_STREQ(bar().zoomButton->text, "175%");
+    expectZoomShown(175, 761, 605);
+}
+
+TEST_F(PresetBarZoom, AFactorAskedForWhileClosedChangesNothing)
+{
+    ASSERT_TRUE(openEditor());
+    view->close();
+    const size_t asked = view->windowSizes.size();
+    // All three could be shown in an open editor; here there is no frame to scale.
+    for (double factor : {0.7, 1.5, 4.0}) {
+        bar().setZoom(factor);
+        EXPECT_EQ(view->windowSizes.size(), asked) << factor;
+        EXPECT_EQ(bar().zoom, 1.0) << factor;
+        EXPECT_EQ(view->getZoom(), 1.0) << factor;
+    }
+    // None of them was kept for later: the next frame opens unzoomed.
+    ASSERT_TRUE(openEditor());
+    EXPECT_EQ(bar().zoom, 1.0);
+    EXPECT_EQ(view->getFrameObject()->getViewSize().getWidth(), 435);
+    EXPECT_EQ(view->getFrameObject()->getViewSize().getHeight(), 346);
+    EXPECT_TRUE(view->getFrameObject()->getTransform().isInvariant());
 }
 
 TEST_F(PresetBarZoom, AResizeFromOutsideTakesANewEditorSizeAtTheZoomInForce)
